A JSON null that stands as a member of a record counts as absent, but the same null inside a collection is an error. A null entry in an order's "legs" fails the whole order, and a null value in an instrument's "additionalFields" fails the whole instrument, although neither carries any information. Null legs should be left out of the list, and a name whose value is null should be left out of the map. Quick and general order reading must still agree. Entries of any other wrong kind must fail as they do today.

The two collection readers at the top of the file, read_legs and read_text_map, are thin wrappers. The first calls read_list with decode_order_leg, the second calls read_map with read_string. Both helpers hand every entry to the reader they were given and stop at the first failure. A null is neither an object nor a string, so one null entry makes the whole list or map fail, and with it the record it belongs to. The quick route does the same in read_plain_legs, which returns false as soon as read_plain_leg refuses an entry.

This does not fit the rule for record members. RecordReader::optional treats null exactly like a missing member, and read_plain_legs itself opens with a test that accepts a null "legs" without touching the output. So "legs": null is harmless while "legs": [null] costs the whole order. Because order lists are decoded as a unit, the cost probably extends to every other order in the same reply.

I want a null entry to mean that nothing is there. For legs that means passing over the entry. The alternative is to keep an empty OrderLeg in its place, but first_leg exists for readers who want the figures of the first leg, and a blank record at the front would hide the real leg behind it. The price is that the length of the list can be smaller than the order's own legCount. I leave legCount as the platform sends it.

I do not change read_list or read_map. They are shared helpers whose contract says that one bad element fails the list, and other decoders may depend on that. The decision belongs to these two members, so read_legs and read_text_map get their own loops. They keep the "a sequence" and "a map" wording for a value that is not a collection at all, and they still return the entry decoder's own error for a non-null entry that does not decode.

The map needs one more decision, because a JSON object can repeat a name. read_map keeps the last value of a repeated name, and I keep that rule with insert_or_assign. If null were merely skipped, {"a":"x","a":null} would keep "x", which is the earlier value. Erasing the name on null lets the last occurrence decide there too, and {"a":null,"a":"x"} still ends with "x".

Take the legs [null,{"instrument":"ABC"}]. At present read_plain_legs makes a vector of two legs, fails on the first entry and returns false, and read_legs then fails on the same null. With the new loops both routes give a list with one leg whose instrument is "ABC". For additionalFields of {"a":null,"b":"x"}, the present reader fails at "a", while the new one gives a map holding only "b" with "x". The value 1 for "a" still goes to read_string and still fails, which a unit test already expects.

The quick and the general route have to change together. The fuzz target reads an order with read_plain_order and compares it with decode_order, so a null accepted by the quick route alone would be a disagreement. In read_plain_legs the number of array entries is no longer the number of legs, so I reserve room and append a leg per non-null entry instead of indexing into a vector sized beforehand. The list is still moved into out only after the loop has finished, so a bad leg leaves out as it was. An array of nothing but nulls gives an empty list, which stays distinct from an absent one.

Two comments need care. The one in decode_instrument says that each value goes through read_string, which stops being true for null, and the opening comment should name the pair of leg readers that must agree. A test should pin down a null before, between and after real legs on both routes, an array of only nulls, a leg given as 5 that still fails, and for the map a null value, a repeated name ending in null, and a number that still fails.

@@ -5,7 +5,9 @@
  * plain readers fill the record straight from them. When that route gives up, read_order_list
  * starts again on a fresh order with read_order, whose RecordReader supplies the error. Both
  * routes have to know the same members and treat them alike, so a member added to read_order also
- * belongs in kOrderMembers and read_plain_order.
+ * belongs in kOrderMembers and read_plain_order. The same holds for the entries of "legs":
+ * read_legs and read_plain_legs both pass over a JSON null and refuse anything else that is not
+ * a leg.
  */
 #include "records/json_forms.hpp"
 
@@ -15,12 +17,38 @@
 namespace tollvane::json {
 namespace {
 
+// As read_list, except that a null entry is passed over, just as a null member counts as absent.
 Result<std::vector<OrderLeg>> read_legs(Element value) {
-  return read_list(value, decode_order_leg);
-}
-
+  simdjson::dom::array array;
+  if (value.get(array) != simdjson::SUCCESS) return fail(invalid_type(value, "a sequence"));
+  std::vector<OrderLeg> legs;
+  legs.reserve(array.size());
+  for (Element item : array) {
+    if (item.is_null()) continue;
+    auto leg = decode_order_leg(item);
+    if (!leg) return fail(std::move(leg.error()));
+    legs.push_back(std::move(*leg));
+  }
+  return legs;
+}
+
+// As read_map, except that a name whose value is null is left out. The last value of a repeated
+// name decides, so a null also removes a text given earlier under the same name.
 Result<std::map<std::string, std::string>> read_text_map(Element value) {
-  return read_map(value, read_string);
+  simdjson::dom::object object;
+  if (value.get(object) != simdjson::SUCCESS) return fail(invalid_type(value, "a map"));
+  std::map<std::string, std::string> texts;
+  for (auto member : object) {
+    std::string name(member.key);
+    if (member.value.is_null()) {
+      texts.erase(name);
+      continue;
+    }
+    auto text = read_string(member.value);
+    if (!text) return fail(std::move(text.error()));
+    texts.insert_or_assign(std::move(name), std::move(*text));
+  }
+  return texts;
 }
 
 // Values kept as delivered: their compact text, read again only where a member is needed.
@@ -250,13 +278,14 @@
   if (!value || value->is_null()) return true;
   simdjson::dom::array array;
   if (value->get(array) != simdjson::SUCCESS) return false;
-  std::vector<OrderLeg> legs(array.size());
-  std::size_t i = 0;
+  std::vector<OrderLeg> legs;
+  legs.reserve(array.size());
   for (Element item : array) {
-    if (!read_plain_leg(item, legs[i++])) return false;
-  }
-  // Handed over only after all legs were read, so a bad leg leaves `out` as it was. An empty array
-  // gives an empty list, which stays distinct from an absent one.
+    if (item.is_null()) continue;  // as read_legs
+    if (!read_plain_leg(item, legs.emplace_back())) return false;
+  }
+  // Handed over only after all legs were read, so a bad leg leaves `out` as it was. An empty array,
+  // or one of nulls only, gives an empty list, which stays distinct from an absent one.
   out = std::move(legs);
   return true;
 }
@@ -439,7 +468,7 @@
   in.optional("open", instrument.open, read_bool);
   in.optional("tradingHours", instrument.tradingHours, read_string);
   // A map of free names to texts: the keys are not fixed here, but each value goes through
-  // read_string.
+  // read_string, apart from null, which leaves its name out of the map.
   in.optional("additionalFields", instrument.additionalFields, read_text_map);
   return in.finish(std::move(instrument));
 }
